A tiled image stops tiling once its rect needs more tiles than MAX_TILES: the sprite is suddenly stretched across the whole middle, so a fine pattern on a large background turns into one blurred picture. Such an image should still show a repeating pattern, using larger tiles and staying within the same limit. Images within the limit must look exactly as they do now.

ImageGeometry::Tiled computes nx and ny, the numbers of tiles that cover the middle span on each axis. If their product exceeds MAX_TILES, it returns Sliced, which stretches the centre of the sprite over the whole span. The limit itself is sensible, because it keeps a tiny sprite on a big rect affordable. The fallback is the weak part: a background that grows slightly past the limit loses its pattern altogether.

The way to respect the limit and still repeat is to use larger tiles. I double the tile size until the count fits. An exact scale factor would come closer to MAX_TILES, but the tile size would then change with every small resize of the rect. With doubling, the pattern keeps its size between thresholds, and it needs no formula that has to account for rounding up on both axes. Raising MAX_TILES would only move the point where the pattern disappears, and the constant belongs to the header anyway.

Doubling both axes blindly would harm thin strips. If the span is only one tile high, a taller tile would be cut short and show just the lower part of the sprite. So an axis stops growing when its tile reaches the span, and a tile that already covers its span keeps its size. The sprite may lose its proportions in that case, which I prefer to cropping it. This rule also guarantees that the loop ends: for an ordinary finite rect, both axes reach a count of one at the latest.

Take a 4 by 4 sprite without borders on a 400 by 400 rect. Today nx and ny are 100 each, and the product of 10000 exceeds 4096, so the code returns Sliced and nothing repeats. With the new rule the tile becomes 8 by 8, which gives 50 by 50, or 2500 tiles. On a 20000 by 4 strip the same sprite needs 5000 tiles in one row and is stretched today. There the tile becomes 8 wide and stays 4 high, so 2500 tiles cover the strip and each shows the full height of the sprite. A 256 by 256 rect needs exactly 4096 tiles, which is not over the limit, so its tile stays at 4 by 4.

The count formula keeps its 1e-4 tolerance, and the comparison still treats a count below one as one, so images within the limit get the same nx and ny as before. I compare the counts as floats and convert them to int only after the tile has been fitted. The check for degenerate tiles of 1e-3 or less still returns Sliced, because there is no usable centre to repeat. A test should pin down the three examples above: the quad count for each, and for the strip also that every quad samples the full height of the sprite.

@@ -47,6 +47,26 @@
   return {{start, start + lo, start + length - hi, start + length}, {0, nlo, 1 - nhi, 1}};
 }
 
+// How many tiles cover `span`, the last one possibly cut short. Left a float, since a small tile
+// on a long span may need more than an int holds.
+float TileCount(float span, float tile) {
+  return std::ceil(span / tile - 1e-4f);
+}
+
+// Twice the tile, but never beyond the span: a larger tile would only be cut off.
+float GrowTile(float span, float tile) {
+  return tile >= span ? tile : std::min(tile * 2, span);
+}
+
+// The tile size with which at most `limit` tiles cover the span. Doubling keeps the size steady
+// while a rect is resized, instead of changing it a little with every step.
+Vec2 FitTile(Vec2 span, Vec2 tile, int limit) {
+  while (std::max(TileCount(span.x, tile.x), 1.0f) * std::max(TileCount(span.y, tile.y), 1.0f) >
+         static_cast<float>(limit))
+    tile = {GrowTile(span.x, tile.x), GrowTile(span.y, tile.y)};
+  return tile;
+}
+
 // Point on the boundary of the square [-1,1]^2 in the direction of `angle`.
 Vec2 SquarePoint(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
@@ -89,9 +109,10 @@
   float tile_h = sprite->size.y * (by.frac[2] - by.frac[1]);
   if (tile_w <= 1e-3f || tile_h <= 1e-3f) return Sliced(rect, sprite, out);
   float span_w = bx.pos[2] - bx.pos[1], span_h = by.pos[2] - by.pos[1];
-  int nx = static_cast<int>(std::ceil(span_w / tile_w - 1e-4f)),
-      ny = static_cast<int>(std::ceil(span_h / tile_h - 1e-4f));
-  if (static_cast<long long>(std::max(nx, 1)) * std::max(ny, 1) > MAX_TILES) return Sliced(rect, sprite, out);
+  // Too many tiles: larger ones, so that the pattern still repeats.
+  Vec2 fitted = FitTile({span_w, span_h}, {tile_w, tile_h}, MAX_TILES);
+  tile_w = fitted.x, tile_h = fitted.y;
+  int nx = static_cast<int>(TileCount(span_w, tile_w)), ny = static_cast<int>(TileCount(span_h, tile_h));
 
   // Cells along one axis: for band 1 (the middle) repeated tiles, the last one cut short.
   auto cells = [](const Bands& bands, float tile, int n, int band, auto&& emit) {
